The schema announces the row table's columns, but the code that writes the rows spells the same element names again by hand, in its own order. Nothing ties the two together, so a column renamed, moved or newly filled on one side yields a document whose rows no longer match its own schema. I want each column described in one place, covering its name, its type and how a row fills it if it does, with both the schema and the rows following from that. The document must stay byte for byte what it is today, and the existing location and Base64 functions must keep their results.

The document describes itself: it starts with an inline schema, and every row that follows should match it. Today those two halves share no source. `schemaHeader` loops over `kColumns`, which holds pairs of name and type, while `appendRowElement` carries its own string literals for `Source`, `Time`, `Location`, `Data1Values` and `Data1`. The comment on `kColumns` says that only the first five columns are ever filled, but that fact is enforced only by the way the literals in the other function happen to be written.

The name of the row element has the same problem. It is `Data1` inside a literal in the schema, and `Data1` again at both ends of the row. It also happens to be the name of the fifth column, so the end of a row reads `</Data1></Data1>` with two different meanings. Someone who renames one of them has to work out which occurrences belong together.

Order matters as well as spelling. The columns stand inside an `xs:sequence`, so a reader that validates expects the child elements in the order in which the schema lists them. If somebody moves `Location` ahead of `Time` in `kColumns` today, the schema follows and the rows do not. The program still compiles and writes a document that contradicts itself.

I want the table to be the only description of a column. Each entry becomes a small `column` struct with the name, the type and a function pointer, `appendCell`, which writes that column's value for a given row. The pointer defaults to null, which means that the schema announces the column and no row fills it. The comment about the first five columns then becomes something the code states itself, and the twelve entries from `Data2Values` to `Data7` can stand exactly as they are.

With that in place, `appendRowElement` is a loop. It opens the row element, goes through `kColumns`, skips entries without an `appendCell`, writes start tag, value and end tag for the others, and closes the row element. Order and spelling follow from the table. Filling `Data2` later would mean giving its entry a function, with no second place to remember.

A lighter option is to keep the hand-written row and only replace its literals with shared name constants. That would cure the spelling but not the order, and it would leave the question of which columns are filled in two places. Another option is an enumeration of value kinds with a switch in the row writer, but that splits a column's description again between the table and the switch. Plain function pointers keep it together, and since they are constant expressions the table can stay `constexpr`. `std::function` would give that up for no benefit, because none of these functions captures anything.

The cell functions take `out` and append to it, which matches the style of `appendRowElement` and `appendEscaped`. For location and Base64 this means that the work has to exist in an appending form, so I put it into `appendLocation` and `appendBase64`. `LocationText` and `encodeAsBase64` then wrap these two. They have to remain, since the CSV export calls `LocationText` for its own location column and the tests call both directly.

Escaping needs a decision for each cell. At present all five values go through `appendEscaped`, which replaces markup characters, tab, line feed, carriage return, invalid UTF-8 and characters XML does not allow. Only `SensorName` is free text. The time in this layout consists of digits, `-`, `:`, `.`, `T` and `Z`. The location is digits with perhaps a minus sign, the Base64 text uses its alphabet and `=`, and `FormatFloat` gives digits, a sign, a point, an exponent, or `NaN`, `+Inf` and `-Inf`. None of these characters is ever escaped, so those four cells can be appended directly and the bytes do not change.

`appendLocation` uses the format `{:02}` in place of formatting first and inserting a zero afterwards. The two agree because the width counts the sign. For 7 the present code gets `7`, sees one character and inserts one zero, giving `07`; the new format gives `07` too. For -1 the present code gets two characters and leaves them alone, and `{:02}` also yields `-1`, since the width is already reached. 123 stays `123` in both, and 0 becomes `00` in both.

`appendBase64` keeps the existing arithmetic: a zero byte, the four bytes of the value from lowest to highest, and one padding byte whose sextet is overwritten with `=`. The line `out.back() = '='` deserves a look, because `out` may now already hold text when the function starts. It is still correct: the loop has just appended eight characters, so the last one in the string is always the padding sextet of this value and never something written earlier.

A whole row shows that nothing moves. Take the sensor `NO2` at 10:15:00 UTC on 1 May 2024, location 3 and value 1. The present literals give `<Data1><Source>NO2</Source><Time>2024-05-01T10:15:00Z</Time><Location>03</Location><Data1Values>AAAAgD8=</Data1Values><Data1>1</Data1></Data1>`. The loop opens `Data1` from `kRowElement`, writes the five filled columns in table order, skips the other twelve and closes `Data1`, which gives the same text. A sensor named `a<b` still becomes `a&lt;b`, because the `Source` cell still calls `appendEscaped`.

The schema side changes only in where its text comes from. The element that carries `msprop:LastDataID` takes its name from `kRowElement`, and the column loop reads `col.name` and `col.type` in place of the structured binding, which would no longer fit a struct with three members. For the first entry both versions write an element named `Source` of type `xs:string`. `std::pair` has no further use in the table, so `<utility>` can go, and `std::back_inserter` calls for `<iterator>`.

Cost is not the reason for this work, and I do not expect much difference. The location and Base64 values no longer pass through strings of their own, and four values per row are no longer scanned for characters they cannot contain. Against that, the loop makes an indirect call for each filled column and tests twelve null pointers. `FormatTime` and `FormatFloat` still return strings, and I leave them in use, because a private copy of their formatting rules would create a second source of truth of exactly the kind I am removing.

The existing tests already cover the essentials: the exact header, rows with a fraction of a second, a name with markup characters, the Base64 values and the locations 7, 12 and -1. They should pass as they stand. A worthwhile extra case would append two rows to one string that is not empty and compare the whole text, since that pins down the in-place padding. Another could read the column names from `schemaHeader` and check that a row's child elements appear among them in the same order, which is the property this change is meant to secure.

@@ -7,8 +7,8 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <memory>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,13 +28,89 @@
 // The compressor's output is handed on in pieces of at most this size.
 constexpr std::size_t kDeflateOutSize = 64 * 1024;
 
-// The seventeen columns of the row table (only the first five are ever filled).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kColumns{{
-    {"Source", "xs:string"},
-    {"Time", "xs:dateTime"},
-    {"Location", "xs:string"},
-    {"Data1Values", "xs:base64Binary"},
-    {"Data1", "xs:float"},
+// The element that holds one row: announced by the schema, written around every row.
+constexpr std::string_view kRowElement = "Data1";
+
+void appendStartTag(std::string& out, std::string_view name) {
+  out += '<';
+  out += name;
+  out += '>';
+}
+
+void appendEndTag(std::string& out, std::string_view name) {
+  out += "</";
+  out += name;
+  out += '>';
+}
+
+// LocationText, appended to out.
+void appendLocation(std::string& out, int locationID) {
+  // The width counts the sign: 7 gives "07", -1 stays "-1".
+  fmt::format_to(std::back_inserter(out), "{:02}", locationID);
+}
+
+// encodeAsBase64, appended to out.
+void appendBase64(std::string& out, float value) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const std::array<std::uint8_t, 6> bytes{
+      0x00,
+      static_cast<std::uint8_t>(bits),
+      static_cast<std::uint8_t>(bits >> 8),
+      static_cast<std::uint8_t>(bits >> 16),
+      static_cast<std::uint8_t>(bits >> 24),
+      0x00,  // padding for the second group of three; its sextet is written as "="
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::uint32_t group = (static_cast<std::uint32_t>(bytes[i]) << 16) |
+                                (static_cast<std::uint32_t>(bytes[i + 1]) << 8) | bytes[i + 2];
+    out += kAlphabet[(group >> 18) & 0x3F];
+    out += kAlphabet[(group >> 12) & 0x3F];
+    out += kAlphabet[(group >> 6) & 0x3F];
+    out += kAlphabet[group & 0x3F];
+  }
+  out.back() = '=';  // five bytes: the last sextet is padding
+}
+
+// The values of the filled columns. Only the sensor's name is free text; the other values
+// consist of characters that need no escaping.
+void appendSourceCell(std::string& out, const tphalStorage::DBSensorLogRecord& row) {
+  appendEscaped(out, row.SensorName);
+}
+
+void appendTimeCell(std::string& out, const tphalStorage::DBSensorLogRecord& row) {
+  out += helpers::FormatTime(row.Utctime, kRowTimeLayout, helpers::Zone::UTC());
+}
+
+void appendLocationCell(std::string& out, const tphalStorage::DBSensorLogRecord& row) {
+  appendLocation(out, row.LocationID);
+}
+
+void appendBase64Cell(std::string& out, const tphalStorage::DBSensorLogRecord& row) {
+  appendBase64(out, row.SensorValue);
+}
+
+void appendValueCell(std::string& out, const tphalStorage::DBSensorLogRecord& row) {
+  out += helpers::FormatFloat(static_cast<double>(row.SensorValue), 32);
+}
+
+// One column of the row table.
+struct column {
+  std::string_view name;
+  std::string_view type;
+  // Appends a row's value; null for a column that the schema announces and no row fills.
+  void (*appendCell)(std::string& out, const tphalStorage::DBSensorLogRecord& row) = nullptr;
+};
+
+// The seventeen columns of the row table. The schema and the rows both follow this table,
+// in this order.
+constexpr std::array<column, 17> kColumns{{
+    {"Source", "xs:string", appendSourceCell},
+    {"Time", "xs:dateTime", appendTimeCell},
+    {"Location", "xs:string", appendLocationCell},
+    {"Data1Values", "xs:base64Binary", appendBase64Cell},
+    {"Data1", "xs:float", appendValueCell},
     {"Data2Values", "xs:base64Binary"},
     {"Data2", "xs:float"},
     {"Data3Values", "xs:base64Binary"},
@@ -241,17 +317,19 @@
       "\" msdata:IsDataSet=\"true\" msdata:UseCurrentLocale=\"true\">"
       "<xs:complexType>"
       "<xs:choice minOccurs=\"0\" maxOccurs=\"unbounded\">"
-      "<xs:element name=\"Data1\" msprop:LastDataID=\"";
+      "<xs:element name=\"";
+  out += kRowElement;
+  out += "\" msprop:LastDataID=\"";
   out += kLastDataID;
   out +=
       "\">"
       "<xs:complexType>"
       "<xs:sequence>";
-  for (const auto& [name, type] : kColumns) {
+  for (const column& col : kColumns) {
     out += "<xs:element name=\"";
-    out += name;
+    out += col.name;
     out += "\" type=\"";
-    out += type;
+    out += col.type;
     out += "\" minOccurs=\"0\"></xs:element>";
   }
   out +=
@@ -266,42 +344,22 @@
 }
 
 void appendRowElement(std::string& out, const tphalStorage::DBSensorLogRecord& row) {
-  out += "<Data1><Source>";
-  appendEscaped(out, row.SensorName);
-  out += "</Source><Time>";
-  appendEscaped(out, helpers::FormatTime(row.Utctime, kRowTimeLayout, helpers::Zone::UTC()));
-  out += "</Time><Location>";
-  appendEscaped(out, LocationText(row.LocationID));
-  out += "</Location><Data1Values>";
-  appendEscaped(out, encodeAsBase64(row.SensorValue));
-  out += "</Data1Values><Data1>";
-  appendEscaped(out, helpers::FormatFloat(static_cast<double>(row.SensorValue), 32));
-  out += "</Data1></Data1>";
+  appendStartTag(out, kRowElement);
+  for (const column& col : kColumns) {
+    if (col.appendCell == nullptr) {
+      continue;
+    }
+    appendStartTag(out, col.name);
+    col.appendCell(out, row);
+    appendEndTag(out, col.name);
+  }
+  appendEndTag(out, kRowElement);
 }
 
 std::string encodeAsBase64(float value) {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  const std::array<std::uint8_t, 6> bytes{
-      0x00,
-      static_cast<std::uint8_t>(bits),
-      static_cast<std::uint8_t>(bits >> 8),
-      static_cast<std::uint8_t>(bits >> 16),
-      static_cast<std::uint8_t>(bits >> 24),
-      0x00,  // padding for the second group of three; its sextet is written as "="
-  };
   std::string out;
   out.reserve(8);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::uint32_t group = (static_cast<std::uint32_t>(bytes[i]) << 16) |
-                                (static_cast<std::uint32_t>(bytes[i + 1]) << 8) | bytes[i + 2];
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += kAlphabet[(group >> 6) & 0x3F];
-    out += kAlphabet[group & 0x3F];
-  }
-  out.back() = '=';  // five bytes: the last sextet is padding
+  appendBase64(out, value);
   return out;
 }
 
@@ -367,10 +425,8 @@
 }
 
 std::string LocationText(int locationID) {
-  std::string text = fmt::format("{}", locationID);
-  if (text.size() < 2) {
-    text.insert(0, 2 - text.size(), '0');
-  }
+  std::string text;
+  appendLocation(text, locationID);
   return text;
 }
 
